The benchmark's wall time split shows how much of a pass goes into the open-file scans only when drives are diagnosed one at a time. Report the same split for the pass that takes every drive at once, which the application makes, with headings saying which pass each split describes.

The second series runs `pass(timedOperations, drives)` and divides its wall time into `timedTool.seconds` and the remainder. That pass diagnoses one drive after another, whereas the application examines every drive together. So the split describes a pass the application does not make, and its heading, "wall time split (second series, ...)", does not say so. Someone deciding whether to speed up the scan or the work around it has no such split for the pass that matters.

`timedOperations` already works over ports that carry `timedTool`, so `passAtOnce(timedOperations, drives)` goes through the same timer. The service hands all its queries to a single `holdersOf` call in that case, so the timer covers the whole walk. I run both passes in the same iteration instead of adding another loop, so that both splits come from the same stretch of machine activity. The cost is a longer second series, because each iteration now makes two passes.

`timedTool.seconds` accumulates, so it has to be reset between the two passes as well as at the top of the loop. Suppose the pass a drive at a time takes 0.030 s with 0.021 s in the tool, and the pass at once takes 0.012 s with 0.010 s in the tool. Today only the first is recorded, as 0.021 and 0.009. With the reset, the second is recorded as 0.010 and 0.002. Without it, the tool time would read 0.031 and the in-process share would come out as -0.019. `before` is reused for the second pass, so it can no longer be `const`.

I print the new split first and keep the existing one directly above the lines about the drive listings, since those lines refer to in-process work of a pass that validates its drives. The existing heading changes to name its pass, which anything reading the output by that text would notice. In a run, both splits should appear with no negative in-process figure. The three medians in a split need not add up exactly, because each is taken separately.

@@ -271,15 +271,22 @@
                                  timedTool,       ports.processes,   ports.loginItems, ports.indexing,
                                  ports.previewServices, ports.writeCounters};
     const CoreDriveOperations timedOperations(timedPorts);
-    Figures timedWall, lsofWall, inProcessWall;
+    Figures timedWall, lsofWall, inProcessWall, onceTimedWall, onceScanWall, onceInProcessWall;
     for (int i = 0; i < passes && !interrupted; ++i) {
         timedTool.seconds = 0;
-        const Usage before = Usage::now();
+        Usage before = Usage::now();
         seen += pass(timedOperations, drives);
         const Usage used = Usage::now() - before;
         timedWall.add(used.wall);
         lsofWall.add(timedTool.seconds);
         inProcessWall.add(used.wall - timedTool.seconds);
+        timedTool.seconds = 0;
+        before = Usage::now();
+        seen += passAtOnce(timedOperations, drives);
+        const Usage once = Usage::now() - before;
+        onceTimedWall.add(once.wall);
+        onceScanWall.add(timedTool.seconds);
+        onceInProcessWall.add(once.wall - timedTool.seconds);
     }
     if (interrupted) return 1;
 
@@ -307,7 +314,13 @@
     print("    user (tick-sampled split)", childUser);
     print("    system (tick-sampled split)", childSystem);
     print("  this process (in-process work)", self);
-    std::printf("wall time split (second series, each open-file scan timed from start to end):\n");
+    std::printf("wall time split, all %d drives in one walk (second series, the open-file scan timed from start to "
+                "end):\n",
+                drivesCount);
+    print("wall time", onceTimedWall);
+    print("  inside the open-file scan", onceScanWall);
+    print("  in-process", onceInProcessWall);
+    std::printf("wall time split, a drive at a time (second series, each open-file scan timed from start to end):\n");
     print("wall time", timedWall);
     print("  inside the open-file scans", lsofWall);
     print("  in-process", inProcessWall);
